The tests that pour a ball set into the drum each check a different part of the result. The 75 preset looks at the balls in the scene but reads stored states only up to ball 80. The 75 preset with tube 0 off reads all hundred states but never looks at the scene or the lid. We want both to check the count, the remaining balls, the stored states and the closed lid. We also want a pour from tubes picked by hand with no preset, and the restart test should confirm that the lid was shut before it expects it open.

Two tests run a filling to its end and then inspect it, and they inspect different things. The 75 preset test checks the lid rotation, `canvasUI`, the absence of `bolaPadre`, the sorted names of the objects tagged `bola`, and the stored state of balls 1 to 80. The test with tube 0 off checks `numeroBolasSalen` and the stored state of balls 1 to 100. Neither covers what the other covers, although both describe the same event.

The gaps are concrete. In the tube 0 case, suppose ball 5 stayed in the scene after the drum closed while its stored state was 0. The count would still be 70 and the state loop would still pass, because nothing there reads the scene. In the 75 case, suppose the store held 1 for ball 90. The loop ends at 80, so that wrong state goes unnoticed as long as the ball itself is gone.

The cause is simply that the checks are written out inside each test, so each one got the subset that seemed relevant at the time. I could copy the missing checks across, but a third pouring test would then need a third copy, and the copies would probably drift apart again. One fixture method that takes the expected ball numbers and checks the whole outcome is a better fit, since the expected numbers are the only thing that differs between these tests.

I call it `ExpectPoured`. It takes the expected numbers in ascending order and derives everything else from them. The count must equal the size of the vector, the lid must be shut, the object tagged `bolaPadre` must be gone, and the numbers of the balls still in the scene must equal the vector. Finally, each ball from 1 to 100 must have state 1 if it is in the vector and 0 if it is not. The ascending order matters because the membership test is `std::binary_search`, and `<algorithm>` is already needed for the sort.

Two small pieces come out of the 75 test to support it. `BallNumbers` collects the names, turns them into integers and sorts them, and it keeps the remark about "10" sorting before "2" as text. `LidShut` holds the rotation test that compares the turned forward axis with the axis itself. The restart test repeats that same expression in negated form, so it can use the helper as well, and the definition of a shut lid then exists once.

With the new checks, both examples change. For the tube 0 case the expected vector is 11 to 80, so a leftover ball 5 makes `BallNumbers` return 5 followed by 11 to 80, and the comparison fails. For the 75 preset the expected vector is 1 to 75, so the loop expects 0 for ball 90 and a stored 1 fails with "ball 90" in the message. On a correct run the counts are 75 and 70, the size of each vector.

None of the present checks is lost. The 75 test keeps its own look at `canvasUI`, and the state loop there only grows from 80 balls to 100. The comment about balls 76 to 80 stays next to the call, because it explains why 1 to 75 is an interesting expectation: those five balls lie in tube 7, which the preset opens, so only the cut keeps them out. The tube 0 test keeps its hundred states and gains the lid, the set and the scene.

Both of these pours begin with `Bolas75`, so I also want one that starts from no preset at all. I choose tubes 3 and 9 because they are not adjacent, which means that a mistake treating the selection as a run from the first tube to the last would show up. Tube 9 also holds ball 100, the highest number and the only name with three digits. With ten balls per tube, the expected numbers are 31 to 40 and 91 to 100, which is 20 balls.

In the same test I switch tube 5 on and then off again before starting. That puts a deselected tube between the two chosen ones, and its balls 51 to 60 must remain unpoured. Before the start I assert that the selection is exactly 3 and 9 and that `numeroBolas` is 20, so a fault in the switching is reported as such and not as a strange pour a minute of game time later.

The restart test has a quieter weakness. It ends by expecting the lid not to be shut, with a comment saying that it is open again, but nothing before the restart establishes that the lid was ever shut. If the filling stopped closing the lid, that last check would still pass. Asserting `LidShut()` right after the drum is filled makes the final expectation mean that the restart reopened it. I do not apply the full pour check there, because that test is about what the restart resets and not about which balls were poured.

Timing deserves a thought, since the new test runs physics. It waits for `Filled()` with the same limit of 60 seconds of game time that the tube 0 test uses for 70 balls, so 20 balls should have ample room. The lid and the missing set are read as soon as `Filled()` holds, which is the moment at which the 75 test already reads them. All pours presumably finish through the same closing step, so those checks should hold equally for the other two.

The helpers use `EXPECT` rather than `ASSERT`, so a bad pour reports the count, the list and the individual balls together, which makes it easier to see what went wrong. The only cost is that a failure line points into the fixture, but each test calls the method once, so the test name identifies the pour. Everything the helpers need is already declared by the headers in use, and only the tests change.

@@ -67,6 +67,32 @@
     int State(int ball) { return keys::GetInt(t.store(), keys::NumerosBombo, std::to_string(ball)); }
     // The drum's lid has closed and the tubes are gone.
     bool Filled() { return !panel->tubos->activeSelf(); }
+    // The lid is shut when its rotation leaves the forward axis where it was.
+    bool LidShut() {
+        const eng::Vec3 forward{0, 0, 1};
+        return eng::Reached(panel->tapaBombo->localRotation() * forward, forward);
+    }
+    // The numbers of the balls in the scene, in ascending order.
+    std::vector<int> BallNumbers() {
+        std::vector<int> out;
+        // Names are turned into numbers because sorted as text "10" would come before "2".
+        for (eng::Object* b : t.scene().FindAllWithTag("bola")) out.push_back(std::stoi(b->name()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks what a finished filling leaves behind when exactly these balls were poured: the count,
+    // the shut lid, the balls in the scene and the stored state of all hundred. The numbers must be
+    // in ascending order.
+    void ExpectPoured(const std::vector<int>& balls) {
+        EXPECT_EQ(panel->numeroBolasSalen, static_cast<int>(balls.size()));
+        EXPECT_TRUE(LidShut());
+        EXPECT_EQ(t.scene().FindWithTag("bolaPadre"), nullptr) << "the set goes with the balls left in it";
+        EXPECT_EQ(BallNumbers(), balls);
+        for (int b = 1; b <= 100; ++b) {
+            const bool poured = std::binary_search(balls.begin(), balls.end(), b);
+            EXPECT_EQ(State(b), poured ? 1 : 0) << "ball " << b;
+        }
+    }
     // Starts the chosen set as a player does: two presses around the advert.
     void Start() {
         // The gate moves 0, 1, 2, 3: this press asks for the advert, showing it gives 2, and the
@@ -267,18 +293,10 @@
     EXPECT_EQ(keys::GetInt(t.store(), keys::GuardarRepetir), 1);
     // Six seconds leave a margin over the five that the drum waits before it closes.
     ASSERT_TRUE(t.RunUntil([&] { return Filled(); }, 6));
-    // The lid is shut when its rotation leaves the forward axis where it was.
-    EXPECT_TRUE(eng::Reached(panel->tapaBombo->localRotation() * eng::Vec3{0, 0, 1}, eng::Vec3{0, 0, 1}));
     EXPECT_TRUE(panel->canvasUI->enabled());
-    EXPECT_EQ(t.scene().FindWithTag("bolaPadre"), nullptr) << "the set goes with the balls left in it";
-    std::vector<int> inDrum;
-    // Names are turned into numbers because sorted as text "10" would come before "2".
-    for (eng::Object* b : t.scene().FindAllWithTag("bola")) inDrum.push_back(std::stoi(b->name()));
-    std::sort(inDrum.begin(), inDrum.end());
-    EXPECT_EQ(inDrum, Range(1, 75));
     // Balls 76 to 80 lie in tube 7, which the preset opens, so they show that the cut took them
     // out in time.
-    for (int b = 1; b <= 80; ++b) EXPECT_EQ(State(b), b <= 75 ? 1 : 0) << "ball " << b;
+    ExpectPoured(Range(1, 75));
 }
 
 TEST_F(PanelBolasTest, A75PresetWithTube0OffPoursBalls11To80) {
@@ -288,8 +306,20 @@
     panel->BtnSelecTubo(0);
     Start();
     ASSERT_TRUE(t.RunUntil([&] { return Filled(); }, 60)) << panel->numeroBolasSalen << " counted";
-    EXPECT_EQ(panel->numeroBolasSalen, 70);
-    for (int b = 1; b <= 100; ++b) EXPECT_EQ(State(b), b >= 11 && b <= 80 ? 1 : 0) << "ball " << b;
+    ExpectPoured(Range(11, 80));
+}
+
+TEST_F(PanelBolasTest, TubesChosenByHandPourOnlyTheirOwnBalls) {
+    // No preset comes first, and the two tubes are not neighbours. Tube 9 holds ball 100, the last
+    // of all. Tube 5 is switched on and off again, so its balls have to stay out.
+    for (int p : {9, 3, 5, 5}) panel->BtnSelecTubo(p);
+    ASSERT_EQ(Selected(), (std::vector<int>{3, 9}));
+    ASSERT_EQ(panel->numeroBolas, 20);
+    Start();
+    ASSERT_TRUE(t.RunUntil([&] { return Filled(); }, 60)) << panel->numeroBolasSalen << " counted";
+    std::vector<int> poured = Range(31, 40);
+    for (int b : Range(91, 100)) poured.push_back(b);
+    ExpectPoured(poured);
 }
 
 TEST_F(PanelBolasTest, AtMostThreePassesBeforeEveryLidOpens) {
@@ -391,6 +421,8 @@
     panel->Todas();
     Start();
     ASSERT_TRUE(t.RunUntil([&] { return Filled(); }, 60));
+    // Shut here, so that finding it open at the end is the work of the restart.
+    ASSERT_TRUE(LidShut());
     panel->Reiniciar();
     t.Frames(1);
     for (int p = 0; p < PanelBolas::kTubos; ++p) {
@@ -408,7 +440,7 @@
     // Filling removed the old set, so these hundred balls belong to a new one.
     EXPECT_EQ(set->children().size(), 100u);
     // Open again: the lid hangs turned half round.
-    EXPECT_FALSE(eng::Reached(panel->tapaBombo->localRotation() * eng::Vec3{0, 0, 1}, eng::Vec3{0, 0, 1}));
+    EXPECT_FALSE(LidShut());
 }
 
 }  // namespace
